The customer list shows each customer's discount percent, but the search looks only in the name and the phone. Searching for "10%" therefore finds nobody unless a name or phone happens to contain that text, and staff must scroll to see who has a given discount. A search that ends in a whole percent should find the customers with exactly that discount, also with a space before the sign ("10 %"). Any text before it should narrow the result further, so "berg 10%" finds the Bergs who have 10 percent. Whatever a search finds today must still be found, in the same order.

The search in matching lower-cases and trims the query into wanted, returns every customer when wanted is empty, and otherwise keeps a customer whose joined name or stored phone contains wanted. The discountPercent field never takes part. Each row of this list shows its number, name, phone and percent, so the percent is the one thing about the customer that a person can read in a row but cannot search for.

Take Anna Berg with phone 99112233 and 10 percent, and Bold Berg with phone 88110010 and 20 percent. Today "10%" gives an empty result, because neither "anna berg" nor "bold berg" contains it, and neither phone does. "berg 10%" is empty for the same reason. With the new behaviour both queries give Anna alone: the first because her discountPercent equals 10 and no other text is asked for, the second because her name also contains "berg". "berg 20%" gives Bold alone.

The simplest alternative is one more contains, this time on the percent written as text. I reject it for two reasons. A substring test makes "0%" match 10, 20 and 100 percent, which is no use to someone looking for customers without a discount. It also cannot serve "berg 10%", because no single field holds both parts. Comparing integers after taking the query apart solves both problems, and "0%" then means exactly zero.

I also want the "%" sign to be required. A bare "10" is a plausible piece of a phone number, and today it finds Bold through 88110010. If bare numbers also matched percents, every short phone search that equals some customer's percent would gain unrelated rows. The cost is that while someone types "berg 10%", the list may be empty until the sign is there. That is what happens today at the same point, and the last character resolves it.

The parsing belongs in a small helper beside matching, percentSearch, which returns an optional. It gives nothing unless the query ends in "%". Otherwise it drops the sign, trims again so that "10 %" reads like "10%", and takes what follows the last space as the number. If toInt refuses that piece, there is no percent search. So "%" alone, "anna10%" and "7.5%" are still treated purely as text. The last one loses nothing, because discountPercent is an int and no customer can have a fractional percent. A number such as "150%" is read, but simply equals nobody's discount if the records stay between 0 and 100.

The literal comparison has to stay as the first alternative, with the percent reading joined to it by an or. A name or phone that really contains "5%" is found today, and it must not disappear because the query can now also be read as a discount. With the or, the result for any query is a superset of today's result. The loop still visits customers in their given order and appends each one at most once, so neither order nor duplicates become a concern.

Both alternatives need the same name and phone comparison, once with the whole query and once with the text before the percent, so I move it into hasText together with the comment that explains the joined name. When nothing stands before the percent, the text is empty, and QString::contains answers true for an empty string. That means "anyone with this percent" needs no special case. The query is taken apart once, before the loop. Since matching is where the query is interpreted, its signature does not change and its callers gain the behaviour without any work. The comment at the head of the file should mention the percent, and <optional> deserves its own include now that the helper returns one.

A test should call matching directly with a few customers. It should pin down "10%" and "10 %" giving the same customers, "0%" leaving out 10 and 20 percent, "berg 10%" requiring both parts, and a bare "10" still searching only names and phones. One customer whose last name contains "5%" but whose discount differs would guard the literal match, and a query such as "anna10%" would guard the refusal to guess.

@@ -2,7 +2,8 @@
  * Loads one business's customers, narrows them by a search and turns them into rows. take() keeps
  * the full list in m_customers and derives m_shown from it; a change of the search text derives
  * m_shown again from that same list, with no new request. shownRows() reads m_shown alone, so it
- * must be up to date before the rows are drawn.
+ * must be up to date before the rows are drawn. A search looks in the name and the phone; one that
+ * ends in a percent ("berg 10%") also finds the customers with that discount.
  */
 #include "widgets/loyalty/customers/discountCustomers.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/loyalty/customers/customerEditor.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,41 @@
     column()->insertWidget(rowsIndex(), m_search);
 }
 
+namespace {
+
+// A search that ends in a percent: "berg 10%" asks for 10 percent and the text "berg".
+struct PercentSearch {
+    int percent = 0;
+    QString text;  // what stands before the percent; empty: anyone who has it
+};
+
+// Takes a lower-cased, trimmed search apart; none unless it ends in a whole number and "%".
+std::optional<PercentSearch> percentSearch(const QString &wanted)
+{
+    if (!wanted.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    // Trimming again lets a space stand before the sign: "10 %" reads like "10%".
+    const QString body = wanted.chopped(1).trimmed();
+    const qsizetype start = body.lastIndexOf(u' ') + 1;
+    bool isNumber = false;
+    const int percent = body.sliced(start).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return PercentSearch{.percent = percent, .text = body.first(start).trimmed()};
+}
+
+bool hasText(const Employee &customer, const QString &wanted)
+{
+    // Joining the names lets a query span both: " A B" becomes "a b", which is found in "anna
+    // berg". The phone is compared as stored, so its punctuation counts.
+    const QString name = (customer.firstName + u' ' + customer.lastName).toLower();
+    return name.contains(wanted) || customer.phone.toLower().contains(wanted);
+}
+
+}  // namespace
+
 QList<Employee> DiscountCustomers::matching(const QList<Employee> &customers, const QString &query)
 {
     // Trimming comes before the empty check, so a query of spaces alone shows everyone.
@@ -35,12 +73,13 @@
     if (wanted.isEmpty()) {
         return customers;
     }
+    const std::optional<PercentSearch> byPercent = percentSearch(wanted);
     QList<Employee> found;
     for (const Employee &customer : customers) {
-        // Joining the names lets a query span both: " A B" becomes "a b", which is found in "anna
-        // berg". The phone is compared as stored, so its punctuation counts.
-        const QString name = (customer.firstName + u' ' + customer.lastName).toLower();
-        if (name.contains(wanted) || customer.phone.toLower().contains(wanted)) {
+        // The whole query counts as text too, so a name that holds a "%" is still found by it.
+        if (hasText(customer, wanted)
+            || (byPercent && customer.discountPercent == byPercent->percent
+                && hasText(customer, byPercent->text))) {
             found.append(customer);
         }
     }
